The offline search benchmark calls the search once, untimed, so that the product texts are already folded before BM_OfflineSearchFoldedOnce measures anything. The cost of that first keystroke therefore never shows up, although the cashier waits for it. Please have the benchmark also time the first keystroke on a new repository, and report it at the end against the naive scan, so that the cost of preparing the texts is visible.

BM_OfflineSearchFoldedOnce creates one OfflineRepository and immediately calls foldedMatches(repo), with the comment that the texts are folded as the records are first met. That call is a warm-up whose result and duration are both dropped. This is right for measuring later keystrokes, but it means the closing summary compares folded with naive as if the folding cost nothing. The repository's search-text helper folds when a box is first read and again after the box has changed, so a user does pay this cost, on the first keystroke and on the one after a catalogue pull.

I want a separate benchmark, BM_OfflineSearchFirstKeystroke, in which every timed search meets a repository that has folded nothing yet. Removing the warm-up from the existing benchmark would not do: the single expensive call would be averaged over however many iterations the library chooses, which blurs both figures. Writing a product to the box before each search would also force a new fold, but the write goes to SQLite and adds work that has nothing to do with the search. A new repository over the same copy().hive gives the cold state without touching the stored products.

Creating the repository inside the timed part would also charge the measurement with destroying the previous one, including its 20,000 folded texts. I therefore hold it in a std::optional and call emplace between PauseTiming and ResumeTiming. Only foldedMatches(*repo) is then timed. Pausing has a small overhead of its own, but it should be negligible next to a pass over 20,000 products. The last repository is destroyed when the function returns, after the loop has ended.

The result belongs on its own line after the existing summary, with its ratio to naive, because that is the baseline the summary already uses. RatioReporter::seconds returns 0 for a benchmark that was filtered out, so the line needs both first and naive to be above 0. Suppose, purely as an illustration, that the first keystroke takes 0.012 s and the naive scan 0.010 s. Today nothing reports the 0.012 s; with the new line the program prints 12.000 ms and a ratio of 1.20. If a filter leaves out the naive scan, naive is 0 and the line is not printed, which also avoids a division by zero.

The header comment states a target of under 1.7 ms per keystroke. Folding every text may well take longer than that, so the comment has to say that the first keystroke is timed apart and lies outside the target. The existing summary text and its ratio stay as they are. A timing makes a poor assertion, so I would not add a pass or fail limit. What deserves a check by hand is that a full run prints the extra line, and that a run filtered to one benchmark does not.

@@ -2,7 +2,9 @@
 // Vietnamese names, one keystroke's query ("cà phê s"): the read of the offline repository, whose
 // search texts are folded once per stored record, against the naive scan that lower-cases every
 // name and barcode at each keystroke, in the same run; prints both times, the count of matches and
-// the ratio (target: under 1.7 ms per keystroke, a tenth of a 60 Hz frame).
+// the ratio (target: under 1.7 ms per keystroke, a tenth of a 60 Hz frame). The first keystroke on a
+// new repository, which folds the search texts as well, is timed apart and printed on a line of its
+// own, outside that target.
 #include "data/boxdatahiveimp.h"
 #include "data/offlinecatalogrecords.h"
 #include "data/offlinerepository.h"
@@ -99,6 +101,21 @@
     return matches;
 }
 
+// The first keystroke on a new repository: the search that also folds the text of every record.
+void BM_OfflineSearchFirstKeystroke(benchmark::State &state)
+{
+    std::optional<OfflineRepository> repo;
+    for (auto _ : state) {
+        // Making the repository, and dropping the texts the last one folded, is not the search.
+        state.PauseTiming();
+        repo.emplace(copy().hive);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(foldedMatches(*repo));
+    }
+}
+BENCHMARK(BM_OfflineSearchFirstKeystroke)->Unit(benchmark::kMillisecond);
+
+// The keystrokes after it, which find the texts folded.
 void BM_OfflineSearchFoldedOnce(benchmark::State &state)
 {
     OfflineRepository repo(copy().hive);
@@ -138,5 +155,11 @@
                     "%lld matches; folding every name at each keystroke: %.3f ms; ratio %.2f\n",
             qPrintable(Keystroke), Products, folded * 1e3, qlonglong(matches), naive * 1e3, folded / naive);
     }
+    // Either is 0 when the command line filtered it out.
+    if (const double first = reporter.seconds("BM_OfflineSearchFirstKeystroke"); first > 0 && naive > 0) {
+        std::printf("first keystroke on a new repository, folding the search texts as well: %.3f ms; "
+                    "ratio to folding every name at each keystroke %.2f\n",
+            first * 1e3, first / naive);
+    }
     return 0;
 }
